While an ARA task runs, the Start or Freeze button it blocks does not stay quietly disabled. Every refresh of the commit row first enables such a button whenever the target's stage alone would allow the click, then disables it again and replaces its tooltip. The refresh runs ten times a second, so a button that looks unchanged keeps repainting and keeps reporting enablement changes to its listeners. A blocked button should go straight to its blocked state and stay untouched while nothing about it changes. Texts, tooltips, progress display and the final enabled states must remain as they are.

`updateLevelerARACommitItems` writes to the live buttons twice. The first pass looks at the target's stage and calls `setButtonText`, `setEnabled` and `setTooltip` on `start` and `freeze`. The second pass looks at running tasks and calls `setEnabled (false)` and `setTooltip` again on whichever button the task blocks. The comment above the function even warns that the task branches must stay last, because the stage would otherwise enable a button that a task has to block.

The end result of each call is correct, but the way there is not free. In JUCE, `setEnabled` does nothing when the value is unchanged, whereas a real change sends an enablement notification, makes the button re-evaluate its state and repaints it. A blocked button enters the function disabled, the stage pass enables it, and the task pass disables it. Those are two real changes for a button whose final state is exactly the one it started with.

The tab's timer has a period of 100 ms and mirrors target and task state into these controls, so this repeats for as long as the task runs. With ten refreshes a second, one blocked button produces twenty enablement changes a second. A component listener on the button also sees it enabled for a moment when it must not be clickable.

The first example is a selected target that is started, not frozen and ready, while a task runs on another target. `freezeOk` is then true, so the present code calls `freeze->setEnabled (true)` and sets the tooltip from `getARAFreezeTooltip`. The `else if` branch then finds `frozen` false, calls `freeze->setEnabled (false)` and sets `waitForOtherTaskText`. The Freeze button goes from disabled to enabled to disabled within one call.

The second example is a commit running on the selected, started target. The stage pass gives Start the text "Stop leveling" and enables it, since `started` is true. The task branch then picks Start as `other`, disables it and sets `waitForTaskText`. Start flips twice per refresh here, while Freeze shows the progress.

The cause is that the buttons themselves serve as the scratch space for a decision that takes two steps. The order of the two steps is sensible: the stage gives the normal answer and a running task overrides it. What is wrong is that the intermediate answer reaches the component. I therefore keep both steps and their order, but let them work on plain values, and hand the values to the buttons once both steps are done.

For that I introduce a small `CommitButtonState` in the anonymous namespace, holding text, tooltip and enabled flag. Its `block` function clears the flag and replaces the tooltip with the reason, which is what both task branches do to a button today. Its `applyTo` function writes everything to a `juce::TextButton`, including the "highlight" property that the stage pass sets at present. The type stays local to this source file, so the class declaration does not change.

One alternative is to evaluate the task first and skip the stage's `setEnabled` for a blocked button. That would push task conditions into every stage branch, and the tooltip branches would need the same treatment. Another is to compare each new value with the button's current one before setting it. That does not help, because JUCE already makes that comparison; the trouble is that the intermediate value really does differ.

In the first example, the new lines set `freezeState.enabled` to true and then `freezeState.block (waitForOtherTaskText)` sets it to false. The button sees only `setEnabled (false)`, which changes nothing on a button that is already disabled. Its text is "Freeze" before and after, so that call has no effect either. The second example works the same way: `startState` keeps "Stop leveling", ends up disabled with `waitForTaskText`, and Start receives no enablement change after the first refresh of the task.

The button that shows the progress needs separate care. `showARATaskProgress` takes the button itself and writes to it directly, so its result cannot go into a `CommitButtonState`. I keep the present sequence for that button: it gets its stage state first, and the progress goes over it. Skipping the stage state there would be tempting, but the function probably sets only some of the button's properties, and I do not want a stale value to show through. So I remember the button in `taskButton` and call `showARATaskProgress` after both states are applied.

This moves the progress call behind the blocking of the other button, whereas today it comes before. The two calls concern different buttons, so the final state should not depend on that order. Dereferencing `target` at the end is safe, because `taskButton` is set only inside the branch that has already checked `target != nullptr`.

The less common combinations have to come out as they do now. Without a selected target, both tooltips are the `blocker` text and Freeze is disabled, and a task elsewhere still replaces both tooltips with `waitForOtherTaskText`. A target shown frozen keeps its Unfreeze button unblocked while another target's task runs, because the `! frozen` condition stays. A started target can likewise still be stopped during such a task. I carry these conditions over literally instead of restating them.

The comment above the function needs rewriting, since its warning describes passes that write to the buttons. The order still matters, but now because `block` has to override what the stage filled in, and because the buttons must not be touched before that. Callers notice nothing else: the same function refreshes the row, with the same texts and the same final states.

A test should attach a component listener to the blocked button, refresh once so that it settles, and then refresh several more times while the task keeps running. The count of enablement changes in those later refreshes should be zero, where the present code gives two per refresh in both examples. It should cover a task on the selected target and one on another target. It should also check the final text, tooltip and enabled state, and that the blocked button becomes enabled again once the task has ended and the stage allows it.

@@ -22,6 +22,32 @@
     // runs on another one.
     const juce::String waitForTaskText { "Wait for the selected ARA target's task to finish, or cancel it" };
     const juce::String waitForOtherTaskText { "Wait for the task running on another ARA target to finish" };
+
+    // What one commit button is to show. A refresh settles it completely before the button sees
+    // any of it: a button repaints and tells its listeners at every change of its enabled state,
+    // so an intermediate answer must not reach it.
+    struct CommitButtonState
+    {
+        juce::String text;
+        juce::String tooltip;
+        bool enabled = false;
+
+        // A running task takes the click away and says why; the text stays.
+        void block (const juce::String& reason)
+        {
+            enabled = false;
+            tooltip = reason;
+        }
+
+        // Values the button has already cost nothing here.
+        void applyTo (juce::TextButton& button) const
+        {
+            button.getProperties().set ("highlight", true);
+            button.setButtonText (text);
+            button.setTooltip (tooltip);
+            button.setEnabled (enabled);
+        }
+    };
 }
 
 // Does nothing without ARA controls, so the row stays as the caller left it. The buttons belong to
@@ -49,9 +75,10 @@
     row.items.add (juce::FlexItem (*freeze).withWidth (commitButtonWidth).withHeight (rowHeight).withMargin (tab.rowMargin));
 }
 
-// Works in two passes: the target's stage first sets text, enabled state and tooltips, then a
-// running task overrides them. The task branches must stay last, or the stage would enable a
-// button that a task has to block.
+// Settles a state for each button before it touches the buttons: the target's stage first fills in
+// text, enabled state and tooltip, then a running task blocks what it has to. The task branches
+// must come after the stage, and the buttons get their states only after both; otherwise a blocked
+// button would be enabled and disabled again at every timer tick.
 void LoudnessGuiTabLevelerFeature::updateLevelerARACommitItems()
 {
     auto& tab = getTab();
@@ -71,61 +98,61 @@
 
     auto* start = tab.getARAStartButton();
     auto* freeze = tab.getARAFreezeButton();
-    start->getProperties().set ("highlight", true);
-    start->setButtonText (started ? "Stop leveling" : "Start leveling");
-    start->setEnabled (started || blocker.isEmpty());
-    freeze->getProperties().set ("highlight", true);
-    freeze->setButtonText (frozen ? "Unfreeze" : "Freeze");
+    CommitButtonState startState;
+    CommitButtonState freezeState;
+    startState.text = started ? "Stop leveling" : "Start leveling";
+    startState.enabled = started || blocker.isEmpty();
+    freezeState.text = frozen ? "Unfreeze" : "Freeze";
     // Freezing needs a target that is ready to load, unfreezing a finished frozen result. A
     // started target shown frozen whose result is not ready gets a disabled Unfreeze button.
     const bool freezeOk = frozen ? frozenReady : ready;
-    freeze->setEnabled (started && freezeOk);
+    freezeState.enabled = started && freezeOk;
 
     if (target == nullptr)
     {
-        start->setTooltip (blocker);
-        freeze->setTooltip (blocker);
+        startState.tooltip = blocker;
+        freezeState.tooltip = blocker;
     }
     else if (started)
     {
-        start->setTooltip ("Stop leveling the selected ARA target and discard any frozen render, so it passes its audio through again");
-        freeze->setTooltip (tab.getARAFreezeTooltip (frozen, freezeOk));
+        startState.tooltip = "Stop leveling the selected ARA target and discard any frozen render, so it passes its audio through again";
+        freezeState.tooltip = tab.getARAFreezeTooltip (frozen, freezeOk);
     }
     else
     {
-        start->setTooltip (blocker.isNotEmpty() ? blocker
-                                                : juce::String ("Start leveling the selected ARA target, which passes its audio through until then"));
-        freeze->setTooltip ("Start leveling the selected ARA target first");
+        startState.tooltip = blocker.isNotEmpty() ? blocker
+                                                  : juce::String ("Start leveling the selected ARA target, which passes its audio through until then");
+        freezeState.tooltip = "Start leveling the selected ARA target first";
     }
 
     // The button that stands for the running task shows its progress: Freeze for a commit, Start
     // for any other task. It remains the way to cancel, since onARATaskButtonClicked turns a click
     // during a task into a cancel request.
+    juce::TextButton* taskButton = nullptr;
     if (target != nullptr && target->getLoaderTask() != ARA_TARGET_TASK_NONE)
     {
         const bool commit = target->getLoaderTask() == ARA_TARGET_TASK_COMMIT;
-        auto* taskButton = commit ? freeze : start;
-        auto* other = commit ? start : freeze;
-        tab.showARATaskProgress (*taskButton, *target);
-        other->setEnabled (false);
-        other->setTooltip (waitForTaskText);
+        taskButton = commit ? freeze : start;
+        auto& otherState = commit ? startState : freezeState;
+        otherState.block (waitForTaskText);
     }
     else if (controls->isARATargetTaskRunning())
     {
         // A started target can still be stopped, a frozen one still unfrozen.
         if (! started)
-        {
-            start->setEnabled (false);
-            start->setTooltip (waitForOtherTaskText);
-        }
+            startState.block (waitForOtherTaskText);
         // A target that is not started is not frozen either, so it loses both buttons here; a
         // started, unfrozen one loses only Freeze.
         if (! frozen)
-        {
-            freeze->setEnabled (false);
-            freeze->setTooltip (waitForOtherTaskText);
-        }
-    }
+            freezeState.block (waitForOtherTaskText);
+    }
+
+    startState.applyTo (*start);
+    freezeState.applyTo (*freeze);
+    // Comes last, over the state just applied: showARATaskProgress writes to the button itself.
+    // A task button is set only for a selected target, so the target is not null here.
+    if (taskButton != nullptr)
+        tab.showARATaskProgress (*taskButton, *target);
 }
 
 // Shared path of both buttons. It looks up the selected target and its task at the click, because
